connect_load accepts several kinds of inconsistent data in connect.dat without a word. An entry number given twice drops the earlier record and leaves another entry blank. A later nulspace region replaces an earlier one. Two planets can claim one surface region, a planet's surface can have no parent or a parent in a different region, and bytes after the last region are ignored. Please have the loader report each of these in the debug log, with the file name and the regions or entries concerned, so that data authors can find the mistake. Such files must still load exactly as they do today.

The loader has two outcomes for a piece of data today: it takes it, or it calls fail and the program ends. Mistakes that leave the file readable fall on the accepting side, and nothing records that they happened. The symptom then shows up much later, as a missing jump or a planet that leads to the wrong ground, far from the record that caused it. What I want is a third outcome, where the data is used as before but the oddity is written down.

The clearest case is a repeated entry number. read_entry works out position from number and first_entry, checks the range, and writes into r.entries[position] whether or not an earlier record already filled it. The loop in read_region reads exactly entry_count records for entry_count positions. A number given twice therefore always means that another position is never filled.

Take a region with first_entry 40 and entry_count 3 whose records are numbered 40, 41 and 41. Under the present lines the third record overwrites the second, and the position for 42 keeps the defaults of region_entry, so its number and kind are both 0. A later entry_by_number(42) still returns that blank entry instead of null, which hides the mistake further. The load itself finishes without any sign of trouble.

With the change, the same region, as the second of six, produces two lines. The first is "connect.dat: region 2 of 6, entry 3 of 3: entry number 41 is given again and replaces entry 2". The second is "connect.dat: region 2 of 6: 1 of 3 entries left blank, the first is number 42". The table that results is the same as before, including the blank entry, because only the report is new.

To detect the repeat I need to know which positions are filled, and the entry itself cannot tell me. A blank entry has number 0, but a region whose first_entry is 0 has a legitimate entry with number 0, so testing e.number would confuse the two. I therefore keep a std::vector<int> in read_region, one element per position, which holds the 1-based place of the record that filled it, or 0 for none. This also lets the message say which record is replaced, and the vector disappears once the region has been read.

For blank positions I write one line per region with the count and the first missing number, not one line per number. A badly numbered region could otherwise flood the log, and the repeated numbers are already reported one by one. The two kinds of line complement each other: one shows the record that is wrong, the other shows the number it probably should have had.

The nulspace case is similar but simpler. read_region assigns nulspace_index whenever the name matches, so the last such region wins. A negative index means that none has been found, as the check at the end of connect_load shows. If the index is already zero or more when another match arrives, I report the region being taken instead of and then assign as before.

Surfaces need the whole table, so their check comes after link_surfaces. The comment there already says that when two planets link to the same region, the later one in table order wins. I could test link_entry just before it is overwritten, but then with three planets the first one would be told that it lost to the second, which itself loses to the third. Looking afterwards, each losing planet is reported against the planet that really holds the surface.

Suppose region 1 of 6 has entry 40 of kind 1 and region 2 has entry 50 of kind 2, and both have region 5 as their first link. Today link_entry of region 5 ends up pointing at entry 50, and entry 40 gets no mention. With the change the log has "connect.dat: region 1 of 6: entry number 40 loses its surface, region 5, to entry number 50". The link still goes to entry 50.

For the planet that does hold the surface, I also compare the way back. link_surfaces sets the surface value of the region below whatever its own record said, so a region can become a surface while its parent is still null. A parent that is set but is not the planet's region is probably a mistake too, since the way down and the way up then disagree. That second case is a judgement about the data, which is one more reason to report it and not to reject the file.

The last case is data after the final region. connect_load stops after the number of regions it was told to read, so a count that is too small simply cuts off the rest of the file. ByteReader already has remaining(), and passing it through ConnectReader is enough to report how many bytes are left. I clear the place first, because the message concerns the file as a whole and not the region that happened to be set last.

Turning any of these into a call of fail would be the stricter choice, but fail does not return, and a data set that runs today might stop starting. The debug log suits the purpose: debug_log_printf writes only when the log is open, and this loader already uses it. For the wording of the place I reuse what fail builds from where_, moved into one private helper, so the text of fatal errors stays the same. Regions in the new messages count from 1, to match the "region 2 of 6" form.

The order in connect_load matters slightly. I run the surface check and the leftover check before the test for a missing nulspace region, because that test ends the program. A file whose region count is too small may well lack its nulspace region for exactly that reason, and the line about leftover bytes then explains the fatal error that follows it.

A test should load small written files with the debug log open. It should pin the two lines for the 40, 41, 41 region along with the unchanged table, and a correct region with first_entry 0 that produces no line, since that is where a check on e.number would go wrong. The shared surface should be tested with three planets, so that both losers name the last one. Two nulspace regions, a surface without a parent, a parent in another region and a few trailing bytes each deserve a case, and a clean file should add no warning at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/byte_reader.h"
@@ -72,9 +73,15 @@
 
     // Where the reading is, for the reason: "region 3 of 9, entry 2 of 4".
     void at(std::string where) { where_ = std::move(where); }
-    [[noreturn]] void fail(const std::string& why) { fail_loading(file_name_, where_.empty() ? why : where_ + ": " + why); }
+    [[noreturn]] void fail(const std::string& why) { fail_loading(file_name_, placed(why)); }
+    // For data that loads but is probably a mistake in the file: the debug log gets the reason
+    // with the place, and the loading goes on.
+    void warn(const std::string& why) const { debug_log_printf("%s: %s\n", file_name_, placed(why).c_str()); }
+    size_t remaining() const { return in_.remaining(); }
 
 private:
+    std::string placed(const std::string& why) const { return where_.empty() ? why : where_ + ": " + why; }
+
     template <typename T>
     T check(T v) {
         if (in_.failed()) fail(format("short: the file ends at byte %zu", in_.position() + in_.remaining()));
@@ -88,12 +95,18 @@
 
 // Entry numbers count from first_entry: with first_entry 40 and entry_count 3, numbers 40 to 42
 // are accepted and 41 fills entries[1], whatever order they come in. read_region has to set
-// first_entry, entry_count and entries before calling this.
-void read_entry(ConnectReader& in, region& r) {
+// first_entry, entry_count and entries before calling this. record is the place of this entry in
+// the region's part of the file, counted from 1. filled_by has one element for each of the
+// region's numbers: the record that filled it, or 0 while none has. The entry's own number cannot
+// tell that, because 0 is a good number in a region with first_entry 0.
+void read_entry(ConnectReader& in, region& r, std::vector<int>& filled_by, int record) {
     const int16_t number = in.i16();
     const int position = number - r.first_entry;
     if (position < 0 || position >= r.entry_count)
         in.fail(format("entry number %d outside %d to %d", number, r.first_entry, r.first_entry + r.entry_count - 1));
+    int& filled = filled_by[static_cast<size_t>(position)];
+    if (filled != 0) in.warn(format("entry number %d is given again and replaces entry %d", number, filled));
+    filled = record;
     region_entry& e = r.entries[position];
     std::free(e.links);  // a number given twice: its earlier links go
     // A fresh record keeps the radius or percentages of an earlier entry with this number from
@@ -131,10 +144,30 @@
     }
 }
 
+// A region has as many records as numbers, so each number given twice leaves another one without
+// a record. Its entry stays blank, with number 0 and kind 0. One line per region tells how many
+// there are and where they begin.
+void warn_blank_entries(const ConnectReader& in, const region& r, const std::vector<int>& filled_by) {
+    int blank = 0;
+    int first_blank = 0;
+    for (int i = 0; i < r.entry_count; ++i) {
+        if (filled_by[static_cast<size_t>(i)] != 0) continue;
+        if (blank == 0) first_blank = r.first_entry + i;
+        ++blank;
+    }
+    if (blank > 0)
+        in.warn(format("%d of %d entries left blank, the first is number %d", blank, r.entry_count, first_blank));
+}
+
 void read_region(ConnectReader& in, region& r) {
     in.at(format("region %d of %d", r.index + 1, region_count));
     r.name = in.text();
-    if (platform::iequals(r.name, "nulspace")) nulspace_index = r.index;
+    if (platform::iequals(r.name, "nulspace")) {
+        // There is one index for it, so the last region of that name wins.
+        if (nulspace_index >= 0)
+            in.warn(format("another nulspace region, taken instead of region %d", nulspace_index + 1));
+        nulspace_index = r.index;
+    }
     r.display_name = in.text();
     for (const char*& t : r.texts) t = in.text();
     r.flags = 0;
@@ -153,10 +186,13 @@
         if (!r.entries) fatal_out_of_memory("game_main", 381);
     }
     const std::string region_at = format("region %d of %d", r.index + 1, region_count);
+    std::vector<int> filled_by(static_cast<size_t>(r.entry_count), 0);
     for (int i = 0; i < r.entry_count; ++i) {
         in.at(region_at + format(", entry %d of %d", i + 1, r.entry_count));
-        read_entry(in, r);
-    }
+        read_entry(in, r, filled_by, i + 1);
+    }
+    in.at(region_at);
+    warn_blank_entries(in, r, filled_by);
 }
 
 // A planet's entry makes the region below it a surface of the planet's kind.
@@ -171,9 +207,37 @@
             region* below = e.first_link();
             if (e.kind < kEntryPlanetFirst || e.kind > kEntryPlanetLast || !below) continue;
             // Points into the entries array, so it lasts only until connect_free. If two planets
-            // link to the same region, the later one in table order wins.
+            // link to the same region, the later one in table order wins, and warn_surface_links
+            // reports the other.
             below->link_entry = &e;
             below->surface = kSurfaceByKind[e.kind];
+        }
+    }
+}
+
+// Checks the links that link_surfaces has just followed, so it has to run after it. A surface
+// region keeps one planet in link_entry: a planet that finds another one there has lost its
+// surface to it. For the planet that is there, the parent should be the planet's own region.
+void warn_surface_links(ConnectReader& in) {
+    for (int i = 0; i < region_count; ++i) {
+        const region& r = region_table[i];
+        in.at(format("region %d of %d", i + 1, region_count));
+        for (int k = 0; k < r.entry_count; ++k) {
+            const region_entry& e = r.entries[k];
+            const region* below = e.first_link();
+            if (e.kind < kEntryPlanetFirst || e.kind > kEntryPlanetLast || !below) continue;
+            if (below->link_entry != &e) {
+                in.warn(format("entry number %d loses its surface, region %d, to entry number %d", e.number,
+                               below->index + 1, below->link_entry->number));
+            } else if (!below->parent) {
+                // The region's surface byte is zero in the file, so it came without a parent and
+                // without surface texts.
+                in.warn(format("entry number %d makes region %d a surface, but that region has no parent", e.number,
+                               below->index + 1));
+            } else if (below->parent != &r) {
+                in.warn(format("entry number %d has region %d as its surface, but the parent there is region %d",
+                               e.number, below->index + 1, below->parent->index + 1));
+            }
         }
     }
 }
@@ -228,6 +292,12 @@
     // reading region 2 would be overwritten by the file's own byte when region 5 is read.
     link_surfaces();
 
+    // Both checks come before the test for the null space, which ends the program: a region count
+    // that is too small can be the very reason why that region is missing.
+    warn_surface_links(in);
+    in.at("");  // the rest concerns the file as a whole
+    if (in.remaining() > 0) in.warn(format("bytes left after the last region: %zu", in.remaining()));
+
     if (nulspace_index < 0) {
         debug_log_printf("NULLSPACE region not found\n");
         fatal_error("NULLSPACE region not found");
